In the address sanitizer build, the hostile-text test samples the commands that read typed text. The sampling moves in step with the answers given to questions. After a command's first run in a text, it keeps meeting the same state: always Yes with every box ticked, or always No with none. The test promises questions answered both ways, so half of that behaviour goes mostly unchecked under the sanitizer. Sampled commands should meet both answers, for each text and after each field, at about the present cost. Pin the turn-taking with tests that run in any build, and show the readers' Yes and No runs in the printed summary.

The big test takes two decisions by turns, and both use the same parity. The answer comes from `(hi + fi) % 2 == 0`, where `hi` is the index of the hostile text and `fi` the index of the field. That one flag selects `TAnswer::Yes` or `TAnswer::No` and also ticks or clears every check box. When `kSampleReaders` is true, a reader that has already followed the text is skipped if `(hi + fi + ci) % 2` is nonzero, where `ci` is the index of the command.

Put together, these two conditions cancel the alternation. For a fixed `ci`, the skip lets through only those turns where `hi + fi` has the same parity as `ci`. A command with an even index is therefore let through only on Yes turns, and a command with an odd index only on No turns. Changing the text or the field does not help, because both enter the two expressions in the same way.

Take `ci` = 2 and `fi` = 5. Under the present lines, text 1 gives 1 + 5 + 2 = 8, so the command runs, and 1 + 5 = 6 makes the answer Yes. Text 2 gives 9 and is skipped, although it is the turn that would answer No. Text 3 runs with Yes again and text 4 is skipped again. For that field the command does not meet No in any text, unless the exemption for a first run happens to apply there.

That exemption is the only thing that softens the fault. The skip requires `ranWith[command.Name].count(hi)`, so the first reachable run in each text happens whatever the parity says. For a command that is reachable at once, this is the run after field 0, and there the answer follows the parity of the text alone. So both answers do occur somewhere in the whole run, but the opposite one occurs at most once per text and nearly always after the same field. In a text whose parity matches the command's, it does not occur at all.

The loss matters because the flag controls more than the buttons of a question box. It also sets the check boxes, which the commands read as part of their state. A memory error that needs cleared boxes and a bad text in one particular field could stay hidden in the very build that exists to find memory errors. The ordinary build is not affected, since `kSampleReaders` is false there and no reader sits out.

The smallest cure is to let the sampling turn change at half the speed of the answer turn. With `((text + field) / 2 + command) % 2`, two consecutive values of `text + field` share one sampling decision, and those two values always carry one Yes and one No. Over any four consecutive values, a command runs on two of them, once with each answer. This is still half of the turns, so the cost that the sampling is meant to limit stays where it is.

With the same example, `ci` = 2 and `fi` = 5, the new rule gives this. Text 1 has the sum 6, half of it is 3, and 3 + 2 is odd, so the command sits out. Text 2 has the sum 7, which also halves to 3, and it sits out again. Text 3 has the sum 8, giving 4 + 2 = 6, and the command runs with Yes. Text 4 has the sum 9, which gives 6 as well, and the command runs with No.

I considered leaving the sampling rule alone and changing the answer rule instead, for example by adding `ci` to it. That does not work well, because the check boxes are set once per field, before the loop over the commands, and the answer is meant to agree with them. Changing it per command would either split the boxes from the answer or reset the boxes before each command. It would also change what the full build does. Random sampling is no better, because a failure would then be hard to repeat.

The exemption for first runs needs the same care. At present it asks only whether the command has followed this text at all. I make it ask whether the command has followed this text with this answer, so a reader sits out only once that pair is recorded. A reader that can be reached on a turn of each answer is then run with both in every text, even if the rota alone would have passed over the only suitable turn. This costs at most about one more run per text and command than the old exemption did.

That needs a second record beside `ranWith`. I keep `ranWith` as it is, because the check at the end compares its size with the number of hostile texts and should keep its meaning. The new record holds pairs of a text index and an answer, and it is filled only after `runner.Run` has returned true. `Run` returns false when the user cannot reach the command, so an unreachable command is never counted as having met an answer.

Commands that are not readers keep their present rule: once per text, and then on the field that matches `ci % fieldNames.size()`. For them the field of the regular turn is fixed while the text index moves on, so their answer already alternates from text to text. I leave that condition untouched, but I do want a test for the property it relies on, namely that a fixed field sees Yes and No equally often over the texts.

I do not want a check in the big test that every command met both answers. Whether a command can be reached depends on what ran before it, and a window that opens only after a Yes could make such a demand wrong for reasons unrelated to the rota. Instead, the two rules become small `constexpr` functions that take indices, and separate tests judge them without any window. Those tests run in every build, which is useful because the faulty branch is inactive in the ordinary one.

The tests should pin four things. For each field and command, the hostile texts must bring at least a quarter of their number as Yes runs and as many No runs. For each text and command, forty fields must give exactly ten of each, which also pins the half share. Of two neighbouring commands, exactly one must sit out on any turn, so the load stays even. Last, the answers alone must split evenly for each field over the texts. The old parity rule fails the first two, because one of the counts would be zero.

The printed summary gains the number of reader runs with Yes and with No. It is not a check, but it makes a lopsided sampled run obvious to whoever reads the log, whereas the total number of runs says nothing about it. The comment above `kSampleReaders` also has to change, since it promises each hostile text at least once, and the promise now extends to each answer where the command can be reached.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -52,13 +53,32 @@
 
 // The sanitizer build runs every command many times slower: there each command
 // that reads typed text follows half of the fields (by turns, and still every
-// hostile text at least once).
+// hostile text at least once with each answer, where it can be reached then).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSampleReaders = true;
 #else
 constexpr bool kSampleReaders = false;
 #endif
 
+// Whether questions are answered Yes, with every box ticked, when this text is in
+// this field; No, with none ticked, otherwise.
+constexpr bool YesTurn(size_t text, size_t field) { return (text + field) % 2 == 0; }
+
+// Whether a sampled command that reads typed text may sit this turn out. Its turn
+// changes after a Yes and a No together, half as fast as the answer: changing in
+// step with the answer, it would meet the same answer every time.
+constexpr bool SitsOut(size_t text, size_t field, size_t command)
+{
+    return ((text + field) / 2 + command) % 2 != 0;
+}
+
+// How many runs met each answer.
+struct AnswerCount {
+    size_t Yes = 0;
+    size_t No = 0;
+    void Add(bool yes) { ++(yes ? Yes : No); }
+};
+
 }  // namespace
 
 TEST_F(RobustnessTest, HostileTextsInEveryFieldBeforeEveryCommand)
@@ -69,6 +89,9 @@
 
     const std::vector<QString>& hostile = HostileTexts();
     std::map<QString, std::set<size_t>> ranWith;  // command -> hostile texts it followed
+    // The same with the answer given (true for Yes), for the commands that read typed text.
+    std::map<QString, std::set<std::pair<size_t, bool>>> answeredWith;
+    AnswerCount readerRuns;
     std::set<QString> everAvailable;
     std::set<QString> required;  // reachable in a program just started
     for (size_t hi = 0; hi < hostile.size(); ++hi) {
@@ -91,7 +114,7 @@
             TypeInto(field, h);
 
             // Questions answered Yes with every box ticked, No with none, by turns.
-            const bool yes = (hi + fi) % 2 == 0;
+            const bool yes = YesTurn(hi, size_t(fi));
             SetAllCheckBoxes(yes);
             const platform::TAnswer answer = yes ? platform::TAnswer::Yes : platform::TAnswer::No;
             const QString context = QString("text %1 \"%2\" in %3").arg(hi).arg(h.left(20), fieldNames[fi]);
@@ -101,12 +124,20 @@
                 // Commands that read no typed text: once per text, and then by turns.
                 const bool reader = !command.Gesture && runner.ReadsTypedText(command);
                 if (!reader && gesturesDone.count(command.Name) && ci % fieldNames.size() != size_t(fi)) continue;
-                if (reader && kSampleReaders && ranWith[command.Name].count(hi) && (hi + fi + ci) % 2) continue;
+                // Sampled readers: once per text and answer, and then by turns.
+                if (reader && kSampleReaders && answeredWith[command.Name].count({hi, yes}) &&
+                    SitsOut(hi, size_t(fi), ci))
+                    continue;
                 watchdog.Step(context + " | " + command.Name);
                 if (!runner.Run(command, answer, context)) continue;
                 everAvailable.insert(command.Name);
                 ranWith[command.Name].insert(hi);
-                if (!reader) gesturesDone.insert(command.Name);
+                if (reader) {
+                    answeredWith[command.Name].insert({hi, yes});
+                    readerRuns.Add(yes);
+                } else {
+                    gesturesDone.insert(command.Name);
+                }
             }
             if (HasFatalFailure()) return;
         }
@@ -119,8 +150,61 @@
     std::map<QString, int> kinds;
     for (const ShownDialog& d : dialogs.Shown) ++kinds[d.Kind];
     std::cout << runner.Executed << " runs of " << everAvailable.size() << " commands;";
+    std::cout << " readers of typed text: " << readerRuns.Yes << " runs with Yes, " << readerRuns.No << " with No;";
     for (const auto& [kind, count] : kinds) std::cout << ' ' << count << ' ' << kind.toStdString();
     std::cout << std::endl;
+}
+
+// The turns of the test above, judged without a window and in any build. They
+// repeat after four fields and after two commands, so these numbers stand for all.
+constexpr size_t kTurnFields = 40;
+constexpr size_t kTurnCommands = 4;
+
+TEST(HostileTurns, SampledReadersMeetBothAnswersAfterEachField)
+{
+    const size_t texts = HostileTexts().size();
+    for (size_t field = 0; field < kTurnFields; ++field)
+        for (size_t command = 0; command < kTurnCommands; ++command) {
+            AnswerCount runs;
+            for (size_t text = 0; text < texts; ++text)
+                if (!SitsOut(text, field, command)) runs.Add(YesTurn(text, field));
+            EXPECT_GE(runs.Yes, texts / 4) << "field " << field << ", command " << command;
+            EXPECT_GE(runs.No, texts / 4) << "field " << field << ", command " << command;
+        }
+}
+
+// A quarter of the fields with each answer: half of the fields together.
+TEST(HostileTurns, SampledReadersMeetBothAnswersInEachText)
+{
+    for (size_t text = 0; text < HostileTexts().size(); ++text)
+        for (size_t command = 0; command < kTurnCommands; ++command) {
+            AnswerCount runs;
+            for (size_t field = 0; field < kTurnFields; ++field)
+                if (!SitsOut(text, field, command)) runs.Add(YesTurn(text, field));
+            EXPECT_EQ(runs.Yes, kTurnFields / 4) << "text " << text << ", command " << command;
+            EXPECT_EQ(runs.No, kTurnFields / 4) << "text " << text << ", command " << command;
+        }
+}
+
+TEST(HostileTurns, NeighbouringCommandsShareEveryTurn)
+{
+    for (size_t text = 0; text < HostileTexts().size(); ++text)
+        for (size_t field = 0; field < kTurnFields; ++field)
+            for (size_t command = 0; command < kTurnCommands; ++command)
+                EXPECT_NE(SitsOut(text, field, command), SitsOut(text, field, command + 1))
+                    << "text " << text << ", field " << field << ", command " << command;
+}
+
+// What a command that keeps to one field relies on.
+TEST(HostileTurns, EachFieldIsAnsweredBothWaysOverTheTexts)
+{
+    const size_t texts = HostileTexts().size();
+    for (size_t field = 0; field < kTurnFields; ++field) {
+        AnswerCount turns;
+        for (size_t text = 0; text < texts; ++text) turns.Add(YesTurn(text, field));
+        EXPECT_GE(turns.Yes, texts / 2) << "field " << field;
+        EXPECT_GE(turns.No, texts / 2) << "field " << field;
+    }
 }
 
 TEST(KnownMessages, JudgeTheBoxesByTheTable)
